The tests for the custom-size sheet leave part of the way from typed text to canvas size unchecked. `readNumber`, `fieldText`, `shownText` and `typedOrExact` have no direct cases, and neither does `sizeFrom`. The unit conversion test looks at the width alone, and none of its conversions yields a value with more than two decimals. A slip there could quietly shift a user's canvas by a pixel or lose the name. Please cover how field texts are read, written, shown and kept exact, how both sides convert, and which size accepted or refused fields give.

The validation loop builds its fields inside the call to `CustomSizeForm::validate` and then compares only `v.accepted` and `v.text`. That pins down what the sheet says, but not what the sheet hands on. `sizeFrom` is the function that turns the same fields into a `QFCollageSize`, and its contract is to give none when the fields are refused. The loop never asks whether the two agree.

The conversion test has a similar gap, and its own comment admits it: width and height get the same value and only the width is checked. If `withUnit` converted the width and left the height as typed, every row would still pass. The sheet would then hold, for example, a width of 10 inches beside a height of 3000 that is also labelled inches. One more comparison in the loop closes that hole.

The third gap is about precision. The conversion rows from pixels to inches that end in a plain number give short results, such as 3000 pixels giving 10 and 2550.9 pixels giving 8.5. No row gives a value that needs all the digits of a double. That is exactly the case for which the form separates the exact text from the shown text, since `shownText` rounds to hundredths while `typedOrExact` recovers the unrounded text as long as the field is untouched.

A concrete input shows why this matters. A side of 7000 pixels at 300 pixels per inch is 23.333333333333332 inches, which the sheet shows as 23.33. If the rounded text were taken back as the value, 23.33 times 300 is 6999, so the canvas would lose a pixel merely because the user switched units. Under the present rows nothing exercises that input. With the new row, `withUnit` has to give the full text "23.333333333333332" for both sides.

I also want each conversion row to assert that an untouched field stands for its exact text. The check applies `shownText` to the converted width, passes the result to `typedOrExact` together with that width, and expects the width back. This follows from the contract of `typedOrExact` for any text, so it also holds for the odd rows such as "nan". It ties the conversion to the way a field is shown afterwards.

The helpers still deserve tables of their own, because a failure inside the conversion loop would not say which of them is wrong. For `fieldText` the promise is that the text reads back as the same number. I test that as a round trip through `readNumber` and compare with `EXPECT_EQ`, not with a tolerance. A tolerance would let a text with too few digits through, and that is the very mistake the test exists to catch.

The values for the round trip are chosen for their digits. 0.1 and 1.0 / 3.0 have no finite binary form, 7000.0 / 300.0 is the example above, and 8.5, 64 and 12000 are ordinary sides. I deliberately do not assert the literal text of `fieldText` there, since its header promises only the round trip. The new conversion row does state a literal text, and that is where the wording of a field belongs.

`readNumber` also has a negative side: text that is no number gives NaN, and so do "nan" and "inf", although many number parsers accept those two words. The validation rows only see this indirectly, through a refusal that could have come from the range check as well. Since NaN never equals itself, the new check uses `std::isnan`, which needs `<cmath>`. I include `<optional>` too, because the tests now name `std::optional` themselves.

For `shownText` the table covers rounding and dropped zeros: "8.499" becomes "8.5" and "10.00" becomes "10". Text that is no number stays as it is. `QFCollageSize::formatToTwoDecimalPlaces` works in the current locale, and `shownText` probably goes through it. I therefore keep the numbers small, so that no grouping of thousands can come into play. The decimal point itself is already assumed by the refusal messages that the validation table expects in inches.

For `typedOrExact` the interesting boundary is between an untouched field and one the user has changed slightly. With the exact text "23.333333333333332", a field that reads "23.33" stands for the exact text, while "23.34" and "23.3" stand for themselves. The value "23.3" is worth a row because it is a prefix of the shown text, so a careless comparison by prefix would wrongly restore the exact value.

For `sizeFrom` I see two different questions, and I keep them apart. Whether a size comes out at all belongs in the validation loop, because every refusal is already there. A row such as "63" by "63" at "35" must give none, and "6001" by "6000" must give a size although it carries the two-minute notice. Where a size does come out, the loop also expects `isOffered` to accept it, because a size that the sheet accepts and the canvas refuses would leave the user stuck.

What the size contains goes into a small table of its own. It checks the width, height and unit as typed, the resolution, the pixels on both sides, the fixed orientation and the trimmed name. For 10 by 5 inches at 300 with the name "  Poster ", that means 3000 by 1500 pixels and the name "Poster". A name made of spaces has to come out empty. The last case sits on the lower resolution limit, with one side at the smallest and the other at the largest dimension.

I considered going through `CanvasSizes::setCustomSize` instead, since it stores and applies the size. That route needs a document, an editor and a defaults file, and a failure there could come from any of them. The functions in `CustomSizeForm` are free functions over plain values, so table-driven cases are cheaper and point straight at the rule that broke.

No production code has to change, because every new expectation restates what the header of `CustomSizeForm` already promises. The one literal I worked out separately is the text for 7000 pixels, and the header uses the same number as its example for `shownText`. The comment about checking only the width becomes false, so I reword it, and the summary at the top has to mention the field texts and the described size. All existing rows and comparisons stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom-size sheet's static rules and the controller's size commands. Table-driven
  * cases pin down several rules: validate's order of checks, its exact messages and long-render
- * notices, name trimming, unit conversion through whole pixels, the limits a listed size must
+ * notices, the texts a field holds and shows, name trimming, unit conversion through whole
+ * pixels, the size that accepted fields describe, the limits a listed size must
  * meet, and integer pattern-row scaling. For each test the fixture points user defaults at a file
  * in a temporary directory and restores the standard store in TearDown, so stored custom sizes
  * never carry over. Its canvas helper puts the collage into a known size with a patterned
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QVariantList>
+
+#include <cmath>
+#include <optional>
 
 using namespace qf;
 
@@ -74,9 +78,52 @@
         // The trace names the typed sizes so a failing row can be found in the output.
         SCOPED_TRACE(std::string(k.w) + " x " + k.h + " at " + k.res);
         // The field between resolution and unit is the name, left empty in these cases.
-        const CustomSizeVerdict v = CustomSizeForm::validate({k.w, k.h, k.res, {}, k.unit});
+        const CustomSizeFields fields{k.w, k.h, k.res, {}, k.unit};
+        const CustomSizeVerdict v = CustomSizeForm::validate(fields);
         EXPECT_EQ(v.accepted, k.accepted);
         EXPECT_EQ(v.text.toStdString(), k.text);
+        // A size comes out exactly when the form accepts, with or without a notice, and it is one
+        // the canvas may take.
+        const std::optional<QFCollageSize> size = CustomSizeForm::sizeFrom(fields);
+        EXPECT_EQ(size.has_value(), k.accepted);
+        if (size)
+            EXPECT_TRUE(CustomSizeForm::isOffered(*size));
+    }
+}
+
+TEST(CustomSizeForm, FieldTextsReadBackAsTheSameNumber)
+{
+    // Compared exactly: a text with too few digits would move a side by a pixel later on.
+    for (const double value : {0.1, 1.0 / 3.0, 8.5, 7000.0 / 300.0, 64.0, 12000.0}) {
+        const QString text = CustomSizeForm::fieldText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CustomSizeForm::readNumber(text), value);
+    }
+    // "nan" and "inf" are no numbers here, whatever a parser makes of them.
+    for (const char* text : {"ten", "nan", "inf"})
+        EXPECT_TRUE(std::isnan(CustomSizeForm::readNumber(text))) << text;
+}
+
+TEST(CustomSizeForm, ShownTextIsRoundedAndStandsForTheExactOne)
+{
+    struct Shown {
+        const char *text, *shown;
+    };
+    // Numbers are rounded to hundredths without trailing zeros; other text is shown as it is.
+    for (const Shown& k : {Shown{"23.333333333333332", "23.33"}, Shown{"8.499", "8.5"}, Shown{"8.50", "8.5"},
+                           Shown{"10.00", "10"}, Shown{"ten", "ten"}, Shown{"nan", "nan"}})
+        EXPECT_EQ(CustomSizeForm::shownText(k.text).toStdString(), k.shown);
+
+    const char* exact = "23.333333333333332";
+    struct Typed {
+        const char *shown, *exact, *expected;
+    };
+    // An untouched field keeps every digit. Anything else the user typed counts as typed, even
+    // the beginning of the shown text.
+    for (const Typed& k : {Typed{"23.33", exact, exact}, Typed{"23.34", exact, "23.34"},
+                           Typed{"23.3", exact, "23.3"}, Typed{"ten", exact, "ten"}, Typed{"10", "10", "10"}}) {
+        SCOPED_TRACE(k.shown);
+        EXPECT_EQ(CustomSizeForm::typedOrExact(k.shown, k.exact).toStdString(), k.expected);
     }
 }
 
@@ -108,6 +155,8 @@
     for (const Case& k : {Case{"3000", SizeUnitPixels, SizeUnitInches, "300", "10"},
                           Case{"10", SizeUnitInches, SizeUnitPixels, "300", "3000"},
                           Case{"2550.9", SizeUnitPixels, SizeUnitInches, "300", "8.5"},
+                          // All digits are kept, although the sheet shows 23.33.
+                          Case{"7000", SizeUnitPixels, SizeUnitInches, "300", "23.333333333333332"},
                           Case{"254", SizeUnitMm, SizeUnitPixels, "100", "999"}, // truncated, not rounded
                           Case{"nan", SizeUnitPixels, SizeUnitInches, "300", "nan"},
                           // Resolutions and sides no whole number of pixels holds, typed
@@ -121,11 +170,44 @@
                           Case{"3000", SizeUnitPixels, SizeUnitInches, "inf", "3000"},
                           Case{"3000", SizeUnitPixels, SizeUnitInches, "-1e300", "3000"}}) {
         SCOPED_TRACE(k.value);
-        // Width and height get the same value and only the width is checked; the unit field must
-        // follow the target unit.
+        // Width and height get the same value and must convert alike; the unit field must follow
+        // the target unit.
         const CustomSizeFields f = CustomSizeForm::withUnit({k.value, k.value, k.res, {}, k.from}, k.to);
         EXPECT_EQ(f.width.toStdString(), k.expected);
+        EXPECT_EQ(f.height.toStdString(), k.expected);
+        // A converted field the user leaves alone still stands for the exact value.
+        EXPECT_EQ(CustomSizeForm::typedOrExact(CustomSizeForm::shownText(f.width), f.width), f.width);
         EXPECT_EQ(f.unit, k.to);
+    }
+}
+
+TEST(CustomSizeForm, AcceptedFieldsDescribeTheirSize)
+{
+    struct Case {
+        CustomSizeFields fields;
+        double width, height;
+        qint64 resolution, pixelWidth, pixelHeight;
+        QString name;
+    };
+    // The sides stay in the typed unit and the name is trimmed, a blank one to nothing. A size
+    // that brings a notice is described like any other, and so is one on the limits.
+    for (const Case& k : {
+             Case{{"10", "5", "300", "  Poster ", SizeUnitInches}, 10, 5, 300, 3000, 1500, QStringLiteral("Poster")},
+             Case{{"8.5", "11", "300", "     ", SizeUnitInches}, 8.5, 11, 300, 2550, 3300, QString()},
+             Case{{"6001", "6000", "300", {}, SizeUnitPixels}, 6001, 6000, 300, 6001, 6000, QString()},
+             Case{{"64", "12000", "36", {}, SizeUnitPixels}, 64, 12000, 36, 64, 12000, QString()},
+         }) {
+        SCOPED_TRACE(k.fields.width.toStdString());
+        const std::optional<QFCollageSize> size = CustomSizeForm::sizeFrom(k.fields);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width(), k.width);
+        EXPECT_EQ(size->height(), k.height);
+        EXPECT_EQ(size->unit(), k.fields.unit);
+        EXPECT_EQ(size->resolution(), k.resolution);
+        EXPECT_EQ(size->pixelWidth(), k.pixelWidth);
+        EXPECT_EQ(size->pixelHeight(), k.pixelHeight);
+        EXPECT_TRUE(size->orientationMatters());
+        EXPECT_EQ(size->initialDisplayInfo(), k.name);
     }
 }
 
